The tests for the NTFS information view say little about bytes that stop too early. The part writers promise std::out_of_range when a field lies beyond their view, and the record view promises to write "Out Of Range" and carry on, but short values and short headers are hardly tried. Lone surrogates in names and a record of exactly 512 bytes are not covered either. Please add cases for these, since damaged volumes are what this view is used on. The existing expectations must stay as they are, and the forged index root and attribute list should be usable by more than one test.

The information view is mostly needed when a volume is damaged, so its behaviour at the end of the bytes matters as much as its text for a sound record. The header of the text views makes two promises about this. A part writer throws std::out_of_range when a field lies beyond its view, and the view of a whole record writes "Out Of Range" instead of failing. I want both promises tested for the values the view understands, with the boundaries spelled out.

The first obstacle is in fullRecord(). It builds the $I30 index root and the attribute list inline, byte by byte, between calls to record.add(). These are the two most intricate values in the file, and no other test can use them without copying some fifty lines. I therefore move them into indexRoot() and attributeList(), which return just the value, and fullRecord() wraps them in resident() with the same type, name and instance as before.

That move must not change a byte, because the expected text of the whole record depends on every offset. The root is still 16 + 16 + 88 + 24 = 144 bytes and the list is still 32 + 24 = 56 bytes. The volume name changes from the literal bytes of "Vol" to utf16(units("Vol")), which gives the same six bytes. The attributes therefore keep their sizes and places.

indexRoot() needs units() for the key "b", and units() currently stands further down, next to dump(). I move it up beside align8() with its body unchanged. Two small helpers join it there: utf16() turns units into little-endian bytes, and cut() shortens a value to a given size. Both take ordinary vectors, so they combine with the existing builders.

For the part writers, I want one test that goes through a table: a writer, a complete set of bytes, and the number of bytes its fixed fields and name need. For each size from 0 up to one less than that number, the writer gets a ConstArray of that size and has to throw std::out_of_range. Trying every size costs almost nothing and catches a last field that is read without a bounds test, which a few hand-picked sizes could miss.

The needed sizes have to be chosen with care, because not every writer throws all the way up to the end of its bytes. The file name "b" takes 66 + 2 = 68 bytes, so 67 is still too short. Standard information gets 48, because its class ID occupies bytes 44 to 47. For the index root I stop at 29: the flags begin at byte 28, and what happens past them belongs to the entries, where a bad size is written as an error text and not thrown. For the non-resident header I stop at 34, the end of the runlist offset field, since a runlist that cannot be decoded may well be reported in another way.

The throw alone does not say whether the writer produced something misleading first. So the test also takes the text of the complete bytes and requires that the text of each cut view is a prefix of it. This holds whether a writer emits a label before it reads the field or reads the field first. It fails if a writer shows a value that differs from the one in the complete text. Comparing against the complete text also avoids fixing details such as a closing newline, which the whole-record test already covers in its own way.

Here is one example with numbers. A file name value for "b" has 68 bytes, and the name length sits at byte 64. With a view of 64 bytes, writeFileName() cannot read that length, so the new test expects std::out_of_range there. The present lines build such a value inside fullRecord() only as an index key, complete, so that situation does not arise in them.

The second promise concerns whole records. A value can lie completely inside its attribute and still be too short for its own fields. I make a record from such a value followed by a volume name, and I require "Out Of Range" and after it the heading of the volume name. Standard information cut to 40 bytes gives an attribute of 24 + 40 = 64 bytes. The first attribute starts at 56, so the volume name must then be shown at 120.

To avoid working out such offsets by hand for each case, RecordBuilder gets an end() accessor that tells where the next attribute goes. Two cases in this test are not cut at all: a file name that claims 200 units and a list entry whose name claims 100. Those names end at 466 and 226 bytes, far beyond their values of 68 and 56 bytes, so they test an untrusted length and not a short buffer. I do not check how much of the broken value is shown, because that layout is probably a matter of how the view indents and collects its text.

Both this test and a new damaged-record case ask the same question, namely whether the walk goes on after the notice. I put that into goesOnAfterOutOfRange(), which looks for the next heading only from the notice onwards, so a heading in the wrong order does not satisfy it. The damaged-record case sets the name length of the first attribute to 200. That attribute has 32 bytes, so its name cannot fit, and the standard information at 88 must still appear.

The size limit of dumpFileRecord() deserves its other side as well. The present lines show that 511 bytes throw before anything is written, but a limit that was one too high would pass that check just as well. A record of exactly 512 bytes now has to be shown through to its end marker. The two attributes and the marker end at 168, so they fit into one sector, and I set the update sequence to two words to match that sector.

Names are the last gap. The header says that a surrogate pair is kept and a lone surrogate shows as U+FFFD. The units 'a', 0xD834, 'z' must therefore give "a", the replacement character and "z", with the 'z' not swallowed along with the broken half. Further cases are a lone low half, a high half at the very end, the two halves in the wrong order, and a lone high half right before a proper pair. Each name goes in as a volume name and as a file name, so that both labels are checked with the quotes they already have.

I considered overwriting random bytes of the full record and only checking that nothing throws. It would reach more combinations, but a failure would say little about which promise broke, and most runs would repeat the same few paths. A table with named cases and SCOPED_TRACE points straight at the writer and the size. What remains to be checked on a run is that the writers keep to the header in each of these cases; if one does not, the mistake is probably in the writer and the test should stay.

@@ -1,6 +1,7 @@
 // The information view of FILE records and the runlist texts: forged records with every
-// attribute the view understands, damaged ones, and a record of a real mkntfs volume
-// whose runlist must read as sleuthkit's istat lists it.
+// attribute the view understands, damaged ones, values and headers cut short at each size
+// below what they need, and a record of a real mkntfs volume whose runlist must read as
+// sleuthkit's istat lists it.
 #include "filesystems/ntfs/ntfs_text_views.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
 
 // Rounds up to a multiple of 8; 84 becomes 88, and 88 stays as it is.
 uint32_t align8(uint32_t n) { return (n + 7) & ~7u; }
+
+// Widens each byte to one UTF-16 unit, which is right for ASCII only.
+std::vector<uint16_t> units(const char* ascii) {
+  std::vector<uint16_t> out;
+  for (const char* p = ascii; *p; ++p) out.push_back(uint16_t(*p));
+  return out;
+}
+
+// The units as UTF-16LE bytes, the value of a VOLUME_NAME attribute.
+Bytes utf16(const std::vector<uint16_t>& text) {
+  Bytes out(2 * text.size(), 0);
+  for (size_t i = 0; i < text.size(); ++i) put16(out, uint32_t(2 * i), text[i]);
+  return out;
+}
+
+// The first size bytes.
+Bytes cut(Bytes b, size_t size) {
+  b.resize(size);
+  return b;
+}
 
 // A resident attribute: header, name, value at the next multiple of 8.
 Bytes resident(uint32_t type, const std::vector<uint16_t>& name, const Bytes& value, uint16_t instance) {
@@ -120,172 +141,9 @@
   return v;
 }
 
-// A FILE record of 1024 bytes (two sectors), the update sequence at 48.
-class RecordBuilder {
- public:
-  // The update sequence has 3 words at 48: the number itself and one saved word for each of the
-  // two sectors. It ends at 54, and the attributes start at 56, the next multiple of 8.
-  RecordBuilder() : bytes_(1024, 0) {
-    std::memcpy(bytes_.data(), "FILE", 4);
-    put16(bytes_, 4, 48);
-    put16(bytes_, 6, 3);
-    put64(bytes_, 8, 123456);
-    put16(bytes_, 16, 2);
-    put16(bytes_, 18, 1);
-    put16(bytes_, 20, 56);
-    put16(bytes_, 22, 0x5);  // in use, and a bit without a name
-    put32(bytes_, 28, 1024);
-    put64(bytes_, 32, reference(0, 0));
-    put16(bytes_, 40, 9);
-    put32(bytes_, 44, 70);
-    put16(bytes_, 48, 0x0A0B);  // update sequence number
-  }
-  // Takes attributes as resident() and nonResident() make them, with sizes that are multiples of
-  // 8, so the next one starts aligned. Nothing is checked here: together with the 8 bytes of the
-  // end marker they must fit into the 1024 bytes.
-  void add(const Bytes& attribute) {
-    std::memcpy(bytes_.data() + end_, attribute.data(), attribute.size());
-    end_ += uint32_t(attribute.size());
-  }
-  // End marker, used size and the update sequence put in.
-  Bytes finish() {
-    put32(bytes_, end_, kNtfsEndOfAttributes);
-    // Counts the end marker and the 4 bytes after it. In fullRecord() the marker is at 688, which
-    // gives the 696 used bytes of the expected text.
-    put32(bytes_, 24, end_ + 8);
-    Array view(bytes_.data(), uint32_t(bytes_.size()));
-    // Has to be the last step: it moves the last word of each sector, at 510 and 1022, into the
-    // update sequence and puts the number 0x0A0B in its place. Anything written to those words
-    // later would be lost when the dump puts the saved words back.
-    EXPECT_TRUE(NtfsRecordParser::fixup(view, false));
-    return bytes_;
-  }
-  Bytes& bytes() { return bytes_; }
-
- private:
-  Bytes bytes_;
-  uint32_t end_ = 56;
-};
-
-// Takes the record by value because dumpFileRecord() changes the buffer it is given.
-std::string dump(Bytes record) {
-  std::ostringstream out;
-  ntfs::dumpFileRecord(out, record.data(), uint32_t(record.size()));
-  return out.str();
-}
-
-// Widens each byte to one UTF-16 unit, which is right for ASCII only.
-std::vector<uint16_t> units(const char* ascii) {
-  std::vector<uint16_t> out;
-  for (const char* p = ascii; *p; ++p) out.push_back(uint16_t(*p));
-  return out;
-}
-
-// English texts and UTC dates for the tests of a suite.
-class NtfsTextViewsTest : public ::testing::Test {
- protected:
-  // The expected texts are the English ones, with the month first in dates.
-  void SetUp() override { useLanguage("en"); }
-
- private:
-  ScopedZone zone_{"UTC"};
-};
-
-TEST_F(NtfsTextViewsTest, ExtentsAndRunlists) {
-  const struct {
-    RunlistExtent extent;
-    const char* text;
-  } cases[] = {
-      {{100, 16, 16}, "{100, 16}"},
-      {{0, 32, 0}, "{0, 32  (sparse)}"},
-      {{2000, 0, 3}, "{2000, 0 (compressed chain 3)}"},
-      {{2003, 16, 4}, "{2003, 16 (compressed to 4)}"},
-      {{5, 2, 7}, "{5, 2, 7 (invalid)}"},
-  };
-  Runlist runlist;
-  for (const auto& c : cases) {
-    std::ostringstream out;
-    ntfs::writeExtent(out, c.extent);
-    EXPECT_EQ(out.str(), c.text);
-    // The first four cases also make up the runlist below; the invalid fifth one is left out. The
-    // total counts clusters, not stored clusters: 16 + 32 + 0 + 16 = 64.
-    if (runlist.size() < 4) runlist.push_back(c.extent);
-  }
-  std::ostringstream out;
-  ntfs::writeRunlist(out, runlist);
-  EXPECT_EQ(out.str(),
-            "{100, 16} {0, 32  (sparse)} {2000, 0 (compressed chain 3)} {2003, 16 (compressed to 4)} 64 clusters");
-  // One cluster takes the singular, and an empty runlist is just its total.
-  for (const auto& one :
-       {std::make_pair(Runlist{{7, 1, 1}}, "{7, 1} 1 cluster"), std::make_pair(Runlist{}, "0 clusters")}) {
-    std::ostringstream text;
-    ntfs::writeRunlist(text, one.first);
-    EXPECT_EQ(text.str(), one.second);
-  }
-}
-
-TEST_F(NtfsTextViewsTest, SmallFieldTexts) {
-  const struct {
-    uint32_t flags;
-    const char* text;
-  } flagCases[] = {
-      {0x20000022, "Attributes:\t Hidden, Archive, View indexed"},
-      {0x10020, "Attributes:\t Archive, Left:\t65536"},
-      {0, "Attributes:\t"},
-      {0x10000001, "Attributes:\t Read-only, Directory"},
-  };
-  // 0x20000022 is made of 0x20000000, 0x20 and 0x2, each of which has a name. In 0x10020 the bit
-  // 0x10000 has none, so it is kept as a remainder in decimal, 65536.
-  for (const auto& c : flagCases) {
-    std::ostringstream out;
-    ntfs::writeFileAttributeFlags(out, c.flags);
-    EXPECT_EQ(out.str(), c.text);
-  }
-  std::ostringstream time;
-  ntfs::writeFileTime(time, 0);
-  EXPECT_EQ(time.str(), "0");
-  std::ostringstream types;
-  // Unknown types are written as decimal numbers, so 0x110 appears as 272. The bars show where one
-  // text ends.
-  for (uint32_t type : {0x10u, 0x100u, 0x0u, 0x110u}) {
-    ntfs::writeAttributeType(types, type);
-    types << '|';
-  }
-  EXPECT_EQ(types.str(), "STANDARD_INFORMATION|LOGGED_UTILITY_STREAM|0|272|");
-}
-
-TEST_F(NtfsTextViewsTest, IndexEntryTooSmallEndsTheIndex) {
-  Bytes header(16 + 16, 0);
-  put32(header, 0, 16);
-  put32(header, 4, 16);
-  // The entry claims 8 bytes, less than the 16 an entry's own header takes, so its fields cannot
-  // be read and its length is no sound step to a next entry. The view must report this and stop.
-  put16(header, 16 + 8, 8);
-  std::ostringstream out;
-  ntfs::writeIndexEntries(out, ConstArray(header.data(), uint32_t(header.size())), 0);
-  EXPECT_EQ(out.str(),
-            "Index Entries Offset:\t16\nIndex Entries Size:\t16\nAllocated Index Entries Size:\t0\nFlags:\t0\n"
-            "--- Entry Offset: 16, Size: 8 ---\nError: Entry Size\n\n");
-}
-
-// Every attribute the view understands, one record.
-Bytes fullRecord() {
-  // The attributes lie at 56, 128, 224, 320, 400, 576 and 656, with the end marker at 688, so a
-  // changed size shifts the offsets in the expected text. The DATA pairs start with 0x21, one
-  // length byte and two offset bytes: 16 clusters at 100. Then 0x01 has a length but no offset,
-  // which makes 32 clusters a hole, and 0x00 ends the list. That is 48 clusters, so the last VCN
-  // is 47.
-  RecordBuilder record;
-  record.add(resident(0x10, {}, standardInformation(48), 0));
-  record.add(resident(0x10, {}, standardInformation(72), 1));
-  // "a" and U+1D11E, a surrogate pair: the character is kept whole.
-  Bytes name = resident(0x30, {}, fileName(reference(5, 5), {'a', 0xD834, 0xDD1E}, 1), 2);
-  name[22] = 1;  // indexed
-  record.add(name);
-  // 16 clusters at 100, then a hole of 32 (shown with the LCN the decoder leaves in it).
-  record.add(nonResident(0x80, units("ab"), {0x21, 0x10, 0x64, 0x00, 0x01, 0x20, 0x00}, 47, 190000, 3));
-
-  // $I30 root: one file-name entry, then the last entry, which points to a subnode.
+// The value of an $I30 INDEX_ROOT: one file-name entry, then the last entry, which points to a
+// subnode.
+Bytes indexRoot() {
   const Bytes key = fileName(reference(5, 5), units("b"), 3);
   // The 16-byte entry header and the 68-byte key make 84, rounded up to 88.
   const uint32_t firstSize = align8(16 + uint32_t(key.size()));
@@ -313,9 +171,11 @@
   // the final 8 of the entry's 24 bytes, and there is no key.
   root[last + 12] = 3;
   put64(root, last + 16, 7);
-  record.add(resident(0x90, units("$I30"), root, 4));
-
-  // One good entry, then one of 20 bytes.
+  return root;
+}
+
+// The value of an ATTRIBUTE_LIST: one good entry of 32 bytes, then one of 20 bytes.
+Bytes attributeList() {
   Bytes list(32 + 24, 0);
   put32(list, 0, 0x80);
   put16(list, 4, 32);
@@ -330,8 +190,205 @@
   // 20 bytes do not even hold the 26 bytes of fixed fields, so the list must end here with an
   // error while the attributes after it are still shown.
   put16(list, 36, 20);
-  record.add(resident(0x20, {}, list, 5));
-  record.add(resident(0x60, {}, {'V', 0, 'o', 0, 'l', 0}, 6));
+  return list;
+}
+
+// A FILE record of 1024 bytes (two sectors), the update sequence at 48.
+class RecordBuilder {
+ public:
+  // The update sequence has 3 words at 48: the number itself and one saved word for each of the
+  // two sectors. It ends at 54, and the attributes start at 56, the next multiple of 8.
+  RecordBuilder() : bytes_(1024, 0) {
+    std::memcpy(bytes_.data(), "FILE", 4);
+    put16(bytes_, 4, 48);
+    put16(bytes_, 6, 3);
+    put64(bytes_, 8, 123456);
+    put16(bytes_, 16, 2);
+    put16(bytes_, 18, 1);
+    put16(bytes_, 20, 56);
+    put16(bytes_, 22, 0x5);  // in use, and a bit without a name
+    put32(bytes_, 28, 1024);
+    put64(bytes_, 32, reference(0, 0));
+    put16(bytes_, 40, 9);
+    put32(bytes_, 44, 70);
+    put16(bytes_, 48, 0x0A0B);  // update sequence number
+  }
+  // Takes attributes as resident() and nonResident() make them, with sizes that are multiples of
+  // 8, so the next one starts aligned. Nothing is checked here: together with the 8 bytes of the
+  // end marker they must fit into the 1024 bytes.
+  void add(const Bytes& attribute) {
+    std::memcpy(bytes_.data() + end_, attribute.data(), attribute.size());
+    end_ += uint32_t(attribute.size());
+  }
+  // End marker, used size and the update sequence put in.
+  Bytes finish() {
+    put32(bytes_, end_, kNtfsEndOfAttributes);
+    // Counts the end marker and the 4 bytes after it. In fullRecord() the marker is at 688, which
+    // gives the 696 used bytes of the expected text.
+    put32(bytes_, 24, end_ + 8);
+    Array view(bytes_.data(), uint32_t(bytes_.size()));
+    // Has to be the last step: it moves the last word of each sector, at 510 and 1022, into the
+    // update sequence and puts the number 0x0A0B in its place. Anything written to those words
+    // later would be lost when the dump puts the saved words back.
+    EXPECT_TRUE(NtfsRecordParser::fixup(view, false));
+    return bytes_;
+  }
+  Bytes& bytes() { return bytes_; }
+  // Where the next attribute goes.
+  uint32_t end() const { return end_; }
+
+ private:
+  Bytes bytes_;
+  uint32_t end_ = 56;
+};
+
+// Takes the record by value because dumpFileRecord() changes the buffer it is given.
+std::string dump(Bytes record) {
+  std::ostringstream out;
+  ntfs::dumpFileRecord(out, record.data(), uint32_t(record.size()));
+  return out.str();
+}
+
+// Whether the text says "Out Of Range" and, after that, shows the attribute of this type name at
+// this offset.
+bool goesOnAfterOutOfRange(const std::string& text, uint32_t offset, const std::string& type) {
+  const size_t stop = text.find("Out Of Range");
+  if (stop == std::string::npos) return false;
+  const std::string heading = "\n\tAttribute Offset: " + std::to_string(offset) + "\n\tType:\t" + type + "\n";
+  return text.find(heading, stop) != std::string::npos;
+}
+
+// English texts and UTC dates for the tests of a suite.
+class NtfsTextViewsTest : public ::testing::Test {
+ protected:
+  // The expected texts are the English ones, with the month first in dates.
+  void SetUp() override { useLanguage("en"); }
+
+ private:
+  ScopedZone zone_{"UTC"};
+};
+
+TEST_F(NtfsTextViewsTest, ExtentsAndRunlists) {
+  const struct {
+    RunlistExtent extent;
+    const char* text;
+  } cases[] = {
+      {{100, 16, 16}, "{100, 16}"},
+      {{0, 32, 0}, "{0, 32  (sparse)}"},
+      {{2000, 0, 3}, "{2000, 0 (compressed chain 3)}"},
+      {{2003, 16, 4}, "{2003, 16 (compressed to 4)}"},
+      {{5, 2, 7}, "{5, 2, 7 (invalid)}"},
+  };
+  Runlist runlist;
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    ntfs::writeExtent(out, c.extent);
+    EXPECT_EQ(out.str(), c.text);
+    // The first four cases also make up the runlist below; the invalid fifth one is left out. The
+    // total counts clusters, not stored clusters: 16 + 32 + 0 + 16 = 64.
+    if (runlist.size() < 4) runlist.push_back(c.extent);
+  }
+  std::ostringstream out;
+  ntfs::writeRunlist(out, runlist);
+  EXPECT_EQ(out.str(),
+            "{100, 16} {0, 32  (sparse)} {2000, 0 (compressed chain 3)} {2003, 16 (compressed to 4)} 64 clusters");
+  // One cluster takes the singular, and an empty runlist is just its total.
+  for (const auto& one :
+       {std::make_pair(Runlist{{7, 1, 1}}, "{7, 1} 1 cluster"), std::make_pair(Runlist{}, "0 clusters")}) {
+    std::ostringstream text;
+    ntfs::writeRunlist(text, one.first);
+    EXPECT_EQ(text.str(), one.second);
+  }
+}
+
+TEST_F(NtfsTextViewsTest, SmallFieldTexts) {
+  const struct {
+    uint32_t flags;
+    const char* text;
+  } flagCases[] = {
+      {0x20000022, "Attributes:\t Hidden, Archive, View indexed"},
+      {0x10020, "Attributes:\t Archive, Left:\t65536"},
+      {0, "Attributes:\t"},
+      {0x10000001, "Attributes:\t Read-only, Directory"},
+  };
+  // 0x20000022 is made of 0x20000000, 0x20 and 0x2, each of which has a name. In 0x10020 the bit
+  // 0x10000 has none, so it is kept as a remainder in decimal, 65536.
+  for (const auto& c : flagCases) {
+    std::ostringstream out;
+    ntfs::writeFileAttributeFlags(out, c.flags);
+    EXPECT_EQ(out.str(), c.text);
+  }
+  std::ostringstream time;
+  ntfs::writeFileTime(time, 0);
+  EXPECT_EQ(time.str(), "0");
+  std::ostringstream types;
+  // Unknown types are written as decimal numbers, so 0x110 appears as 272. The bars show where one
+  // text ends.
+  for (uint32_t type : {0x10u, 0x100u, 0x0u, 0x110u}) {
+    ntfs::writeAttributeType(types, type);
+    types << '|';
+  }
+  EXPECT_EQ(types.str(), "STANDARD_INFORMATION|LOGGED_UTILITY_STREAM|0|272|");
+}
+
+TEST_F(NtfsTextViewsTest, LoneSurrogatesBecomeReplacementCharacters) {
+  // EF BF BD is U+FFFD in UTF-8, and F0 9D 84 9E is U+1D11E, the pair D834 DD1E.
+  const struct {
+    std::vector<uint16_t> name;
+    const char* text;
+  } cases[] = {
+      {{'a', 0xD834, 'z'}, "a\xEF\xBF\xBDz"},
+      {{'a', 0xDD1E, 'z'}, "a\xEF\xBF\xBDz"},
+      {{'a', 'z', 0xD834}, "az\xEF\xBF\xBD"},
+      {{0xDD1E, 0xD834, 'z'}, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {{0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordBuilder record;
+    record.add(resident(0x60, {}, utf16(c.name), 0));
+    record.add(resident(0x30, {}, fileName(reference(5, 5), c.name, 1), 1));
+    const std::string text = dump(record.finish());
+    const std::string quoted = std::string("'") + c.text + "'\n";
+    EXPECT_NE(text.find("\t\tVolume Name:\t" + quoted), std::string::npos) << text;
+    EXPECT_NE(text.find("\t\tFile Name:\t" + quoted), std::string::npos) << text;
+  }
+}
+
+TEST_F(NtfsTextViewsTest, IndexEntryTooSmallEndsTheIndex) {
+  Bytes header(16 + 16, 0);
+  put32(header, 0, 16);
+  put32(header, 4, 16);
+  // The entry claims 8 bytes, less than the 16 an entry's own header takes, so its fields cannot
+  // be read and its length is no sound step to a next entry. The view must report this and stop.
+  put16(header, 16 + 8, 8);
+  std::ostringstream out;
+  ntfs::writeIndexEntries(out, ConstArray(header.data(), uint32_t(header.size())), 0);
+  EXPECT_EQ(out.str(),
+            "Index Entries Offset:\t16\nIndex Entries Size:\t16\nAllocated Index Entries Size:\t0\nFlags:\t0\n"
+            "--- Entry Offset: 16, Size: 8 ---\nError: Entry Size\n\n");
+}
+
+// Every attribute the view understands, one record.
+Bytes fullRecord() {
+  // The attributes lie at 56, 128, 224, 320, 400, 576 and 656, with the end marker at 688, so a
+  // changed size shifts the offsets in the expected text. The DATA pairs start with 0x21, one
+  // length byte and two offset bytes: 16 clusters at 100. Then 0x01 has a length but no offset,
+  // which makes 32 clusters a hole, and 0x00 ends the list. That is 48 clusters, so the last VCN
+  // is 47.
+  RecordBuilder record;
+  record.add(resident(0x10, {}, standardInformation(48), 0));
+  record.add(resident(0x10, {}, standardInformation(72), 1));
+  // "a" and U+1D11E, a surrogate pair: the character is kept whole.
+  Bytes name = resident(0x30, {}, fileName(reference(5, 5), {'a', 0xD834, 0xDD1E}, 1), 2);
+  name[22] = 1;  // indexed
+  record.add(name);
+  // 16 clusters at 100, then a hole of 32 (shown with the LCN the decoder leaves in it).
+  record.add(nonResident(0x80, units("ab"), {0x21, 0x10, 0x64, 0x00, 0x01, 0x20, 0x00}, 47, 190000, 3));
+
+  record.add(resident(0x90, units("$I30"), indexRoot(), 4));
+  record.add(resident(0x20, {}, attributeList(), 5));
+  record.add(resident(0x60, {}, utf16(units("Vol")), 6));
   return record.finish();
 }
 
@@ -594,12 +651,98 @@
     EXPECT_NE(text.find("Attributes {\n\tAttribute Offset: 1022\n\n\tInvalid Attribute\n}\n"), std::string::npos)
         << text;
   }
+  {
+    SCOPED_TRACE("attribute name past its attribute");
+    RecordBuilder record = firstAttribute();
+    Bytes bytes = record.finish();
+    // The name's length in units. 200 of them do not fit into the 32-byte attribute.
+    bytes[56 + 9] = 200;
+    const std::string text = dump(bytes);
+    EXPECT_TRUE(goesOnAfterOutOfRange(text, 88, "STANDARD_INFORMATION")) << text;
+    EXPECT_NE(text.find("\t$END\n}\n"), std::string::npos) << text;
+  }
+  {
+    SCOPED_TRACE("smallest record");
+    RecordBuilder record = firstAttribute();
+    Bytes bytes = record.finish();
+    // One sector needs two words, the number and one saved word. The attributes and the end marker
+    // end at 168, so the first sector holds them all.
+    put16(bytes, 6, 2);
+    const std::string text = dump(cut(bytes, 512));
+    EXPECT_NE(text.find("\t\tClass ID:\t7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t$END\n}\n"), std::string::npos) << text;
+  }
   // One byte less than a sector. The call must throw before it writes anything, as the empty
   // output shows.
   Bytes small(511, 0);
   std::ostringstream out;
   EXPECT_THROW(ntfs::dumpFileRecord(out, small.data(), uint32_t(small.size())), std::runtime_error);
   EXPECT_EQ(out.str(), "");
+}
+
+// Values that lie inside their attribute but are too short for their own fields or names.
+TEST_F(NtfsTextViewsTest, ShortValuesEndOnlyTheirOwnText) {
+  const Bytes name = fileName(reference(5, 5), units("b"), 1);
+  Bytes longName = name;
+  longName[64] = 200;
+  Bytes longListName = attributeList();
+  longListName[6] = 100;
+  const struct {
+    const char* what;
+    uint32_t type;
+    Bytes value;
+  } cases[] = {
+      {"standard information without its last fields", 0x10, cut(standardInformation(48), 40)},
+      {"file name without its length", 0x30, cut(name, 64)},
+      {"file name longer than its value", 0x30, longName},
+      {"index root without the end of its index header", 0x90, cut(indexRoot(), 24)},
+      {"list entry with a name longer than the entry", 0x20, longListName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordBuilder record;
+    record.add(resident(c.type, {}, c.value, 0));
+    const uint32_t next = record.end();
+    record.add(resident(0x60, {}, utf16(units("Vol")), 1));
+    const std::string text = dump(record.finish());
+    EXPECT_TRUE(goesOnAfterOutOfRange(text, next, "VOLUME_NAME")) << text;
+    EXPECT_NE(text.find("\t\tVolume Name:\t'Vol'\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t$END\n}\n"), std::string::npos) << text;
+  }
+}
+
+// The part writers on their own, with each size below the one they need.
+TEST_F(NtfsTextViewsTest, CutViewsThrowAtEachSize) {
+  const struct {
+    const char* what;
+    void (*write)(std::ostream&, const ConstArray&);
+    Bytes bytes;
+    uint32_t needed;  // with fewer bytes a field or a name lies beyond the view
+  } cases[] = {
+      {"record header", ntfs::writeRecordHeader, RecordBuilder().finish(), 48},
+      // The four units of the name lie at 24.
+      {"attribute header", ntfs::writeAttributeHeader, resident(0x90, units("$I30"), indexRoot(), 0), 32},
+      // Up to the runlist's offset; what follows depends on the runlist.
+      {"non-resident header", ntfs::writeNonResidentHeader,
+       nonResident(0x80, {}, {0x11, 0x10, 0x64, 0x00}, 15, 60000, 0), 34},
+      {"file times", ntfs::writeFileTimes, standardInformation(48), 32},
+      {"standard information", ntfs::writeStandardInformation, standardInformation(48), 48},
+      {"file name", ntfs::writeFileName, fileName(reference(5, 5), units("b"), 1), 68},
+      {"list entry", ntfs::writeAttributeListEntry, cut(attributeList(), 32), 28},
+      // Up to the flags of the index header; the entries report a bad size as text.
+      {"index root", ntfs::writeIndexRoot, indexRoot(), 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream whole;
+    EXPECT_NO_THROW(c.write(whole, ConstArray(c.bytes.data(), uint32_t(c.bytes.size()))));
+    for (uint32_t size = 0; size < c.needed; ++size) {
+      std::ostringstream part;
+      EXPECT_THROW(c.write(part, ConstArray(c.bytes.data(), size)), std::out_of_range) << size;
+      // Whatever was written before the throw is also how the complete text begins.
+      EXPECT_EQ(whole.str().rfind(part.str(), 0), 0u) << size << '\n' << part.str();
+    }
+  }
 }
 
 // A real volume: the record of a file as the information view shows it.
